RegisterSaveable refuses an instance whose type is derived from the type it is registered under, because such a record would lose its own members on the next run. No test covers that refusal, so it could disappear unnoticed. Please cover it: the error text, the absence of a record file and of an entry afterwards, and that the type can still be registered properly.

RegisterSaveable takes a unique_ptr to the registered type, and a unique_ptr to a derived record converts to that without any complaint from the compiler. The container therefore compares the dynamic type of the instance with the registered type and throws a SaveSystemError when they differ. The test suite never passes such an instance, so nothing would fail if that comparison were dropped or moved after the point where the entry is stored. The damage would also be hard to spot. The first run would probably look fine, since the passed object stays in place when there is no file, and the extra members would be missing only after the next start.

To exercise this I need a record derived from one that can be registered. CountingRecord is the natural base, because its label shows whether the defaults were applied and its static counter shows whether InitDefaultData ran. I put a small ExtendedCountingRecord next to the fixture, in the anonymous namespace, with one additional member called Extra. It declares no SaveType, so it inherits the name of CountingRecord, which is exactly the situation in which both types would share one file. The shared test records are not the right home for it, because only this test needs it.

The call has to name CountingRecord explicitly as the template argument. If the type were deduced from the pointer, it would be ExtendedCountingRecord, which does not derive from Saveable of itself, so the SaveableRecord constraint would reject the call at compile time and the runtime check would never be reached. With the explicit argument, the pointer converts and the refusal happens at run time. I catch the exception by hand and compare the whole text, because EXPECT_THROW alone would also accept a SaveSystemError raised for a different reason.

The state after the refusal matters as much as the message. The test expects initCalls to be 0, no CountingRecord.sav on disk, and GetData for CountingRecord to throw. Together these show that the refusal comes before any entry is stored or any default is written. A plain registration of CountingRecord in the same container must then succeed, with the label "defaults" and the file present. If the refused instance had left an entry behind, this second registration would fail as a duplicate.

As a concrete example, take a container that accepts an ExtendedCountingRecord whose Extra is 5. Today the suite has no case that notices this. With the new test, the call returns normally and ADD_FAILURE reports that the instance was accepted. With the container as it stands, the same call throws "Tests.Records.CountingRecord registered with an instance of another type", and the test passes. Nothing in the container itself has to change.

@@ -91,6 +91,13 @@
     Engine::Log log;
 };
 
+// Derived from a record that can be registered, with a member that a file read back as
+// CountingRecord would lose. It inherits SaveType, so both types would share one file.
+class ExtendedCountingRecord : public CountingRecord {
+  public:
+    int Extra = 5;
+};
+
 // Builds the expected file text from the record's own defaults and serializer, so the tests need
 // not repeat the format. The record is taken by value, and the caller's copy stays as it was.
 std::string FreshText(UserProfile::UserData record) {
@@ -243,6 +250,28 @@
     }
     // Looking up a type that was not registered has no side effect on disk.
     EXPECT_FALSE(fs::exists(File("UserStats.sav")));
+}
+
+TEST_F(DataContainerTest, InstanceOfADerivedTypeIsRefusedAndLeavesTheTypeFree) {
+    auto container = Open();
+    // The type is named explicitly, so the pointer converts to one of CountingRecord and only the
+    // instance itself tells that it is something else.
+    try {
+        container->RegisterSaveable<CountingRecord>(std::make_unique<ExtendedCountingRecord>());
+        ADD_FAILURE() << "instance of a derived type accepted";
+    } catch (const SaveSystemError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Tests.Records.CountingRecord registered with an instance of another type");
+    }
+    // The refusal comes before anything is stored: no defaults, no file and no entry.
+    EXPECT_EQ(CountingRecord::initCalls, 0);
+    EXPECT_FALSE(fs::exists(File("CountingRecord.sav")));
+    EXPECT_THROW(container->GetData<CountingRecord>(), SaveSystemError);
+
+    // An entry left behind would make this registration fail as a duplicate.
+    container->RegisterSaveable<CountingRecord>();
+    EXPECT_EQ(container->GetData<CountingRecord>().Label, "defaults");
+    EXPECT_TRUE(fs::exists(File("CountingRecord.sav")));
 }
 
 TEST_F(DataContainerTest, LoadAllReplacesInstancesWithWhatIsOnDisk) {
